When a DnStat query is given a frame id that belongs to no living DnStat, the assertion says only "frameId is no DnStat". It does not say which query was asked, which id it got, what that id names, or which DnStats exist. A zero id, a destroyed frame and the neighbouring clock control all look the same. The query then also goes on through a null pointer if the assertion returns. The assertion should give those facts after its present wording, and the quality and tooltip queries should then answer "none" and an empty tooltip.

Both queries, DnStatGetQuality and DnStatGetTip, go through Live, which searches s_live for a control whose Frame() equals the id. When the search finds nothing, Live calls ErrAssert with the fixed text "frameId is no DnStat" and returns nullptr. That text is the whole diagnosis, and it is the same for every wrong id.

The wrong ids come from quite different mistakes. An id of 0 usually means that a create or a lookup went wrong earlier. A destroyed frame means the caller kept an id too long. The id of a StClock means that the two status controls were mixed up, and the id of the busy icon means that the child was passed instead of its parent. Each mistake has a different cure, so the message should tell them apart. The file and line in the assertion do not help either, because they point into Live and not at the query that was called.

The second weakness is what follows the assertion. Both callers dereference the result of Live directly, so a returned nullptr leads straight to an invalid access. Whether ErrAssert ever returns depends on how the program sets up its assertion handling, and that still has to be checked. Live does have a return statement after the call, though, so I want the callers to be correct in that case too. Otherwise a clear assertion would be followed by a crash that hides it.

I split the search from the complaint. FindLive is the old loop and quietly returns nullptr for no match. Live calls it, reports a miss, and still returns the null. The split is needed because the description itself has to ask whether a frame's parent is a living DnStat, and that question must not raise an assertion of its own.

The description relies on functions that the frame layer already offers. FrameIsValid accepts 0 and dead ids without asserting, whereas the other frame functions used here assert on them. So the order of the tests matters: 0 comes first, then FrameIsValid, and only after that FrameHasClass, FrameGetParent and FrameGetChildCode. With any other order, a report about a dead id could itself assert inside the frame layer and replace the message I want with a less useful one.

The busy icon is worth its own case because CreateBusyIcon makes it as a child of the DnStat with the code DNSTAT_CHILD_BUSY. If the parent is a living DnStat and the child code matches, the message names that parent, which is very likely the id the caller wanted. The root frame has a parent of 0, and FindLive(0) finds nothing because every entry carries a real frame id, so the root falls through to the general case.

One more state is possible. A frame can have DnStatProc in its class chain while its control is not in s_live, because OnCreate adds the entry and the destructor takes it out. A query made at the edge of that lifetime would be puzzling if the message called the frame another kind of control. It therefore says that the frame is a DnStat still being created or already being destroyed.

The message also gives the ids of the living DnStats, or says that there are none. This answers the next question directly: if exactly one is alive and its id differs from the one passed in, the caller simply used the wrong variable. The list is already at hand in s_live, which exists for these queries, so it needs no new bookkeeping. I only extend the comment beside it.

I considered one ErrAssert with its own literal for each case. That would avoid formatting, but a literal cannot carry the id, the query name or the living controls, which are the most useful facts. I also considered letting each query assert for itself. That would give a useful line number but would duplicate the whole classification. Passing __func__ into Live gives the query name without a second copy of anything, and the name follows automatically if a query is ever renamed.

The text is built in a fixed buffer of 256 characters, so the report allocates nothing at a moment when something has already gone wrong. CErrorText::Add checks what vsnprintf returns. A piece that does not fit whole is dropped, and the terminator goes back to where it stood. Plain truncation could cut an id such as 1234 down to 12, and a wrong id in an error message is worse than a missing one. The count in parentheses still shows how many controls there are when some ids had no room.

Suppose DnStat 5 is the only one alive and a caller passes 7, the id of a StClock, to DnStatGetTip. Today the assertion text is "frameId is no DnStat", and if ErrAssert returns, Tip() is then called through a null pointer. With the new code the text is "frameId is no DnStat: DnStatGetTip got frame 7, a StClock; DnStats alive (1): 5". If the assertion returns, the caller's array is emptied. If DnStatGetQuality gets 0 while no control exists, the text is "frameId is no DnStat: DnStatGetQuality got 0, which names no frame; no DnStat is alive", and the answer is DNSTAT_QUALITY_NONE.

The fallback answers are not new values. The header already defines DNSTAT_QUALITY_NONE as the quality without pings and describes an empty tooltip as the result for none. Clearing the array matters because a caller may reuse one array for several queries, and leaving it alone would present the previous control's tooltip as the answer for a wrong id. The assertion has already been raised by then, so these values do not hide the misuse.

For a valid id nothing changes: FindLive runs the same comparison over the same list, and the queries return the same quality and a copy of the same tooltip. The old wording also stays at the front of the message, so a search for it still finds the assertion. Only a comparison with the complete old text would notice the difference, and a quick search of the tests for that text is probably enough to settle this.

A test should pin the classification if the test setup can capture an assertion. It would pass 0, a destroyed frame, a StClock and a DnStat's busy icon, and check the query name, the id and the description in each text. Where the assertion returns, it should also check that DnStatGetTip empties an array that was filled beforehand. With many living DnStats, it should check that the text stays terminated and ends on a whole id.

@@ -2,6 +2,8 @@
 #include "vd/ui/controls/uictlinstance.h"
 #include "vd/ui/uistatus.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include "base/os/win32/exe/exeaddr.h"
 #include "base/os/win32/osutil.h"
 #include "base/rtl/err.h"
@@ -64,6 +66,19 @@
 const uint32_t  TIP_ANCHOR          = 3;      // below and left of the control's
 const uint32_t  TIP_ALIGN           = 12;     // bottom-left corner
 const unsigned  ADDRESS_CHARS       = 32;
+const unsigned  ERROR_CHARS         = 256;    // an assertion's text with its terminator
+
+// An assertion's text, put together piece by piece without allocating. A piece that does not fit
+// whole is left out, so that no id appears cut short.
+class CErrorText {
+public:
+    void            Add (const char * format, ...);
+    const char *    Text () const { return m_text; }
+
+private:
+    char            m_text[ERROR_CHARS] = {};
+    unsigned        m_length = 0;   // without the terminator, so always below ERROR_CHARS
+};
 
 class CDnStat;
 
@@ -79,7 +94,7 @@
 DnStatPingProc  s_pingSource;
 // The pointers are not owned. OnCreate adds a control and its destructor takes it out, so an entry
 // does not outlive its control.
-TArray<CDnStat *> s_live;         // for the tests' queries
+TArray<CDnStat *> s_live;         // for the tests' queries and the text of their assertion
 
 class CDnStat final : public UiCtlInstance {
 public:
@@ -151,14 +166,80 @@
         s_live.Clear();     // no storage left behind for the leak checks
 }
 
-// Linear search by frame id, for the query functions at the end of the file. An id that belongs to
-// no living DnStat asserts.
-const CDnStat * Live (FrameId frameId) {
+void CErrorText::Add (const char * format, ...) {
+    const size_t room = sizeof(m_text) - m_length;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(m_text + m_length, room, format, args);
+    va_end(args);
+    if (length >= 0 && (size_t)length < room)
+        m_length += (unsigned)length;
+    else
+        m_text[m_length] = 0;   // takes back the part that was written
+}
+
+// Linear search by frame id; null for an id that belongs to no living DnStat.
+const CDnStat * FindLive (FrameId frameId) {
     for (unsigned i = 0; i < s_live.Count(); ++i)
         if (s_live[i]->Frame() == frameId)
             return s_live[i];
-    ErrAssert("frameId is no DnStat", __FILE__, __LINE__);
     return nullptr;
+}
+
+// Says what an id that FindLive does not know names instead. The first two tests come before all
+// others because the frame functions further down assert for 0 and for dead ids themselves.
+void AddFrameKind (CErrorText * error, FrameId frameId) {
+    if (!frameId) {
+        error->Add("0, which names no frame");
+        return;
+    }
+    error->Add("frame %u, ", (unsigned)frameId);
+    if (!FrameIsValid(frameId)) {
+        error->Add("which is not alive");
+        return;
+    }
+    if (FrameHasClass(frameId, StClockProc)) {
+        error->Add("a StClock");
+        return;
+    }
+    // The frame has the class but no entry in s_live: OnCreate has not run yet, or the destructor
+    // already has.
+    if (FrameHasClass(frameId, DnStatProc)) {
+        error->Add("a DnStat still being created or already being destroyed");
+        return;
+    }
+    const CDnStat * parent = FindLive(FrameGetParent(frameId));
+    if (parent && FrameGetChildCode(frameId) == DNSTAT_CHILD_BUSY)
+        error->Add("the busy icon of DnStat %u", (unsigned)parent->Frame());
+    else
+        error->Add("a frame of another kind");
+}
+
+// Asserts with the query's name, the id it got, what that id names and the DnStats that a caller
+// could have meant.
+void ReportNoDnStat (const char * query, FrameId frameId) {
+    CErrorText error;
+    error.Add("frameId is no DnStat: %s got ", query);
+    AddFrameKind(&error, frameId);
+    if (s_live.Count()) {
+        // The count tells how many there are even when the ids do not all fit.
+        error.Add("; DnStats alive (%u):", s_live.Count());
+        for (unsigned i = 0; i < s_live.Count(); ++i)
+            error.Add(" %u", (unsigned)s_live[i]->Frame());
+    }
+    else {
+        error.Add("; no DnStat is alive");
+    }
+    ErrAssert(error.Text(), __FILE__, __LINE__);
+}
+
+// For the query functions at the end of the file, which pass their own name. An id that belongs to
+// no living DnStat asserts; should the assertion return, the answer is null.
+const CDnStat * Live (const char * query, FrameId frameId) {
+    const CDnStat * stat = FindLive(frameId);
+    if (!stat)
+        ReportNoDnStat(query, frameId);
+    return stat;
 }
 
 void CDnStat::CreateBusyIcon () {
@@ -479,11 +560,19 @@
 }
 
 uint32_t DnStatGetQuality (FrameId frameId) {
-    return Live(frameId)->Quality();
+    const CDnStat * stat = Live(__func__, frameId);
+    return stat ? stat->Quality() : DNSTAT_QUALITY_NONE;
 }
 
 void DnStatGetTip (FrameId frameId, TArray<wchar_t> * tip) {
-    const TArray<wchar_t> & own = Live(frameId)->Tip();
+    const CDnStat * stat = Live(__func__, frameId);
+    if (!stat) {
+        // The array may still hold the tooltip of an earlier query, which must not pass for this
+        // one's answer.
+        tip->Clear();
+        return;
+    }
+    const TArray<wchar_t> & own = stat->Tip();
     // Hands out a copy, since the control's own buffer is rewritten at each Update.
     tip->Assign(own.Ptr(), own.Count());
 }
